The settings window tests check only a few controls for three of the eight motion modes. A window that left a hidden velocity field on the screen, kept stale data or disabled the wrong unit caption could still pass.

I want the tests to check what a function's row shows in every mode, when the mode is chosen and when it is left again. The row should also be checked at start-up, after a unit change, after undo and redo, and after a saved file is reopened. Existing checks stay, and the program itself does not change.

The present mode test picks one mode for each of three functions and looks at one to three controls each time. For Torque it checks that `PrePos(4)` is enabled, that `PreVel(4)` is not, and that the position unit reads "%T". For Velocity it checks only that `PrePos(5)` is disabled. For OFF it checks that `NoGo(6)` is hidden and that the `UnitVel(6)` caption is right. Nothing in that test touches Relative, E-Limit, Shunt or Reset.

The gap matters because a mode decides much more than that. The program's mode table has a column for each of these: whether data is enabled, whether the mode puts "0" into it, both captions and their enabled state, and the visibility of the velocity, acceleration and `NoGo` controls. A mistake in applying most of those columns would leave the present test green.

OFF makes a concrete example. Under the present lines, a window that hid `NoGo(6)` and set the caption " Release Holding Torque", but left `PreVel(6)` on the screen, passes. Under the new lines, the row for OFF must read "OFF", "0 (disabled)", "mm (disabled)", "hidden", " Release Holding Torque", "hidden", "hidden", "hidden". The leftover velocity field would put "0" in the fourth place, so the comparison fails there.

The cause is the way the checks are written: one assertion per control, each with its own name and index. Eight modes with eight controls each would need dozens of such lines, and every test that wants the same assurance would repeat them. I therefore want one reading of a whole row that any test can compare. A small helper, `Row`, returns a list of eight texts: the mode, the data, velocity and acceleration fields each followed by their unit, and the `NoGo` box.

I choose a list of strings over a helper full of `QVERIFY` calls. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless each caller also asked whether the test had failed. With a returned value, the `QCOMPARE` stands in the test itself, and comparing string lists reports which entry differs.

A hidden control reads simply as "hidden", without its text. What a field holds while nobody can see it is not something the user meets, so I do not want to pin it. A disabled control keeps its text and gets " (disabled)" after it, because the user still reads that text. A control that cannot be found reads as "missing", so a wrong name fails a comparison and does not crash the run. The exception is `NoGo`, which is read directly and only as shown or hidden, because its caption has nothing to do with the mode.

The mode test becomes data-driven, with one row per mode, so a failure names the mode and the other seven still run. I write the expected texts out literally. Reading them from the program's own table would be shorter, but then a wrong entry in that table would confirm itself.

Each of these runs first types 7 into `PrePos(7)`. Without that, the data would be "0" in every mode and the zeroing could not be seen. Relative and E-Limit keep "7", Velocity and Reset keep it but disable the field, and Torque, Shunt and OFF replace it with "0". The test also compares function 8 before and after, because a mode must change its own function alone.

Leaving a mode deserves a check as well. After the row is compared, the test goes back to Absolute and expects the earlier row, apart from the data, which stays as the mode left it. From Shunt, for instance, the velocity field, the acceleration field with its unit and the `NoGo` box must all reappear, while the data reads "0". This catches code that hides a control and never shows it again.

The three-function test stays under a new name, with its checks intact. It covers something the data-driven runs do not: several functions holding different modes at once. It also checks that mode choices mark the settings as changed. I replace its bare mode numbers with `Mode` names through a small `ChooseMode` helper, which still goes through `Choose` and therefore still emits `activated`.

Units interact with modes, because some captions show the unit and others do not. With inches chosen, an Absolute function must show "in", "in/s" and "in/s^2". An E-Limit function keeps "Cnts", a Torque function keeps "%T" with a disabled "in/s" beside it, and a Shunt function keeps its sentence in the velocity caption. One new test puts those modes side by side and changes the unit once.

The keyboard path needs a longer case too. The present check skips a single Velocity function and lands on `PrePos(3)`. I add four consecutive functions in Velocity, Shunt, OFF and Reset, so that Down from `PrePos(8)` has to pass them all and reach `PrePos(13)`. A skip that moved only one function further would stop on a disabled field there.

Undo, redo and reopening put a mode on the screen without the user choosing it in the list, so they can go wrong separately. The present undo test looks at the list, one field and one caption of function 4. I keep those checks and compare whole rows: the Absolute row recorded before the choice after undo, and the Torque row after redo. A separate test undoes Torque, Shunt and OFF on a function holding 7.5, where the zeroed data has to return along with the layout.

For the saved file, functions 8 to 15 take the eight modes in order, and all sixteen rows are recorded just before the save. The second window must then show the same sixteen rows. Recording before the save matters, because `PreVel(3)` is changed to 3 afterwards and that value is not in the file. At start-up, all sixteen rows are compared with the plain Absolute row, which also gives the later comparisons a known beginning.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include "setup/files/axis_file.h"
+#include "setup/model/axis_settings.h"
+#include "setup/model/view.h"
 #include "setup/ui/fenwa_window.h"
 #include "tests/support/test_environment.h"
 
@@ -55,6 +57,30 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  void ChooseMode(int function, Mode mode) {
+    Choose(Indexed("Motion", function).c_str(), static_cast<int>(mode));
+  }
+  // What the screen shows of one motion function: its mode, then data, velocity and acceleration,
+  // each followed by its unit, then whether the NoGo box is there. A hidden control reads "hidden"
+  // whatever it holds, as the user does not see its text.
+  QStringList Row(int function) const {
+    const auto cell = [&](const char* control, const char* property) -> QString {
+      const QWidget* widget = C(Indexed(control, function).c_str());
+      if (!widget) return "missing";
+      if (widget->isHidden()) return "hidden";
+      QString text = widget->property(property).toString();
+      if (!widget->isEnabled()) text += " (disabled)";
+      return text;
+    };
+    return {cell("Motion", "currentText"),
+            cell("PrePos", "text"),
+            cell("UnitPos", "text"),
+            cell("PreVel", "text"),
+            cell("UnitVel", "text"),
+            cell("PreAcc", "text"),
+            cell("UnitAcc", "text"),
+            C(Indexed("NoGo", function).c_str())->isHidden() ? "hidden" : "shown"};
+  }
 
   velkor::testing::TemporaryRegistry registry_;
   velkor::testing::TemporaryFolder folder_;
@@ -81,6 +107,9 @@
     QCOMPARE(C<QLineEdit>("PrePos(15)")->text(), QString("0"));
     QCOMPARE(C<QLineEdit>("pid(2)")->text(), QString("550"));
     QCOMPARE(C<QLabel>("UnitAcc(0)")->text(), QString("mm/s^2"));
+    // All sixteen functions start as Absolute at 0, with the whole row on the screen.
+    const QStringList absolute = {"Absolute", "0", "mm", "0", "mm/s", "0", "mm/s^2", "shown"};
+    for (int function = 0; function < 16; ++function) QCOMPARE(Row(function), absolute);
     QCOMPARE(C<QLabel>("FenwaMV.LimVals(2)")->text(), QString("1023"));
     QVERIFY(C("DataDownload")->isHidden());
     QVERIFY(!C("Gothere(0)")->isEnabled());
@@ -90,18 +119,70 @@
     QCOMPARE(C("HomePic")->property("image").toInt(), 1);
   }
 
+  // The row each mode gives a function whose data was 7. The texts are written out here, not taken
+  // from the program's own table, so that a wrong entry there shows.
+  void theModeTableAppliesToItsFunction_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("Absolute") << 0 << QStringList{"Absolute", "7", "mm", "0", "mm/s", "0", "mm/s^2", "shown"};
+    QTest::newRow("Relative") << 1 << QStringList{"Relative", "7", "mm", "0", "mm/s", "0", "mm/s^2", "shown"};
+    QTest::newRow("Velocity") << 2
+                              << QStringList{"Velocity", "7 (disabled)", "mm (disabled)", "0",
+                                             "mm/s",     "0",            "mm/s^2",        "shown"};
+    QTest::newRow("E-Limit") << 3 << QStringList{"E-Limit", "7", "Cnts", "0", "mm/s", "0", "mm/s^2", "shown"};
+    // Torque, Shunt and OFF put 0 into the data.
+    QTest::newRow("Torque") << 4
+                            << QStringList{"Torque",          "0", "%T",     "0 (disabled)",
+                                           "mm/s (disabled)", "0", "mm/s^2", "shown"};
+    QTest::newRow("Shunt") << 5
+                           << QStringList{"Shunt", "0 (disabled)", "mm (disabled)", "hidden",
+                                          " Dynamically Shunt to Stop", "hidden", "hidden", "hidden"};
+    QTest::newRow("OFF") << 6
+                         << QStringList{"OFF", "0 (disabled)", "mm (disabled)", "hidden",
+                                        " Release Holding Torque", "hidden", "hidden", "hidden"};
+    QTest::newRow("Reset") << 7
+                           << QStringList{"Reset", "7 (disabled)", "mm (disabled)", "hidden",
+                                          "Motor Reset/Run, Re-Home required", "hidden", "hidden", "hidden"};
+  }
   void theModeTableAppliesToItsFunction() {
-    Choose("Motion(4)", 4);  // Torque
+    QFETCH(int, mode);
+    QFETCH(QStringList, row);
+    Type("PrePos(7)", "7");
+    QStringList absolute = Row(7);
+    const QStringList neighbour = Row(8);
+    ChooseMode(7, static_cast<Mode>(mode));
+    QCOMPARE(Row(7), row);
+    QCOMPARE(Row(8), neighbour);
+    // Back in Absolute the whole row returns; data that the mode has zeroed stays 0.
+    absolute[1] = C<QLineEdit>("PrePos(7)")->text();
+    ChooseMode(7, Mode::Absolute);
+    QCOMPARE(Row(7), absolute);
+  }
+
+  void functionsKeepModesOfTheirOwn() {
+    ChooseMode(4, Mode::Torque);
     QVERIFY(C("PrePos(4)")->isEnabled());
     QVERIFY(!C("PreVel(4)")->isEnabled());
     QCOMPARE(C<QLabel>("UnitPos(4)")->text(), QString("%T"));
-    Choose("Motion(5)", 2);  // Velocity: no data
+    ChooseMode(5, Mode::Velocity);  // no data
     QVERIFY(!C("PrePos(5)")->isEnabled());
-    Choose("Motion(6)", 6);  // OFF
+    ChooseMode(6, Mode::Off);
     QVERIFY(C("NoGo(6)")->isHidden());
     QCOMPARE(C<QLabel>("UnitVel(6)")->text(), QString(" Release Holding Torque"));
     // Mode changes count as edits, so the settings are marked changed.
     QVERIFY(window_->Editor().Settings().changesMade);
+  }
+
+  void aNewUnitReachesTheCaptionsThatShowIt() {
+    ChooseMode(3, Mode::ELimit);
+    ChooseMode(4, Mode::Torque);
+    ChooseMode(5, Mode::Shunt);
+    Choose("units", 2);  // in
+    QCOMPARE(Row(0), QStringList({"Absolute", "0", "in", "0", "in/s", "0", "in/s^2", "shown"}));
+    // Captions that a mode sets itself do not follow the unit.
+    QCOMPARE(Row(3), QStringList({"E-Limit", "0", "Cnts", "0", "in/s", "0", "in/s^2", "shown"}));
+    QCOMPARE(Row(4), QStringList({"Torque", "0", "%T", "0 (disabled)", "in/s (disabled)", "0", "in/s^2", "shown"}));
+    QCOMPARE(C<QLabel>("UnitVel(5)")->text(), QString(" Dynamically Shunt to Stop"));
   }
 
   void rejectedTextIsRestoredAndTheKeysMoveTheFocus() {
@@ -122,6 +203,13 @@
     // Down from function 1 skips function 2, whose Velocity mode leaves its data field disabled,
     // and lands on function 3.
     QCOMPARE(Focused(), QString("PrePos(3)"));
+    // Four functions in a row whose modes take no data are passed in one step.
+    ChooseMode(9, Mode::Velocity);
+    ChooseMode(10, Mode::Shunt);
+    ChooseMode(11, Mode::Off);
+    ChooseMode(12, Mode::Reset);
+    Type("PrePos(8)", "1", Qt::Key_Down);
+    QCOMPARE(Focused(), QString("PrePos(13)"));
     Type("PreAcc(3)", "999999");
     // An acceleration that is too large is refused with its own message.
     QCOMPARE(messages_.back().text, std::string("Accel Set Too High!!"));
@@ -167,7 +255,9 @@
   void undoTakesBackOneStepAtATimeAndTheTitleFollows() {
     // Saving first gives a clean state to undo back to.
     QVERIFY(window_->SaveFile(folder_.path() / "u.adf"));
-    Choose("Motion(4)", 4);  // Torque
+    const QStringList absolute = Row(4);
+    ChooseMode(4, Mode::Torque);
+    const QStringList torque = Row(4);
     Type("PreVel(1)", "5");
     QCOMPARE(window_->windowTitle(), QString("Fenwa v2.004 :u.adf: ! Changes Made !"));
     auto* undo = window_->findChild<QAction*>("mnuUndo");
@@ -181,11 +271,26 @@
     QCOMPARE(C<QComboBox>("Motion(4)")->currentIndex(), 0);
     QVERIFY(C("PreVel(4)")->isEnabled());
     QCOMPARE(C<QLabel>("UnitPos(4)")->text(), QString("mm"));
+    QCOMPARE(Row(4), absolute);
     QCOMPARE(window_->windowTitle(), QString("Fenwa v2.004 :u.adf"));  // back at the state saved
     // Redo applies the Torque choice again, and the title marks changes once more.
     window_->findChild<QAction*>("mnuRedo")->trigger();
+    QCOMPARE(Row(4), torque);
     QCOMPARE(C<QLabel>("UnitPos(4)")->text(), QString("%T"));
     QCOMPARE(window_->windowTitle(), QString("Fenwa v2.004 :u.adf: ! Changes Made !"));
+  }
+
+  void undoBringsBackTheDataAModeZeroed() {
+    Type("PrePos(7)", "7.5");
+    const QStringList before = Row(7);
+    auto* undo = window_->findChild<QAction*>("mnuUndo");
+    for (const Mode mode : {Mode::Torque, Mode::Shunt, Mode::Off}) {
+      ChooseMode(7, mode);
+      QCOMPARE(C<QLineEdit>("PrePos(7)")->text(), QString("0"));
+      // The mode and the data it zeroed are one step.
+      undo->trigger();
+      QCOMPARE(Row(7), before);
+    }
   }
 
   void theHelpLineFollowsTheMouse() {
@@ -202,9 +307,13 @@
     Type("PrePos(3)", "-7.25");
     Type("pid(0)", "60");
     Choose("units", 2);
-    // The edits cover a mode, a data field, a gain, the units list and a fault option before the
-    // save.
+    // Functions 8 to 15 take the eight modes in order.
+    for (int mode = 0; mode < 8; ++mode) ChooseMode(8 + mode, static_cast<Mode>(mode));
+    // The edits cover every mode, a data field, a gain, the units list and a fault option before
+    // the save.
     C<QAbstractButton>("FaultAction(1)")->click();
+    QList<QStringList> rows;  // as they are saved
+    for (int function = 0; function < 16; ++function) rows.append(Row(function));
     const auto file = folder_.path() / "x-axis.adf";
     QVERIFY(window_->SaveFile(file));
     QCOMPARE(window_->windowTitle(), QString("Fenwa v2.004 :x-axis.adf"));
@@ -224,6 +333,7 @@
     QCOMPARE(C<QLineEdit>("PrePos(3)")->text(), QString("-7.25"));
     QCOMPARE(C<QLineEdit>("pid(0)")->text(), QString("60"));
     QCOMPARE(C<QComboBox>("units")->currentIndex(), 2);
+    for (int function = 0; function < 16; ++function) QCOMPARE(Row(function), rows[function]);
     QVERIFY(C<QAbstractButton>("FaultAction(1)")->isChecked());
     QCOMPARE(window_->windowTitle(), QString("Fenwa v2.004 :x-axis.adf"));
     QVERIFY(window_->Editor().Settings().functions == saved.functions);
